In a project with more entries worth watching than the limit of 4000 watches, the places are handed out in index order. Many definition files in an early folder can therefore use up the limit, so that the manifest and whole folders later in the index go unwatched. A file created in such a folder then starts no rescan. When the limit is too small, the root should come first, then the manifest, then the folders, and definition files should share what is left. It is accepted that some definition files lose their watch to a folder. Projects within the limit should keep the same watched paths.

The weakness is in how `rewatch()` spends `kWatchLimit`. It starts `wanted` with the root, then walks `scanResult_.objects` once and appends every entry that `wantsWatch()` accepts, until `wanted.size()` reaches 4000. `wantsWatch()` only answers yes or no, so a folder, the manifest and a definition file all count the same. The index is sorted by relative path ignoring case, which means that the names of the entries decide which of them are watched.

That matters because the watches are not worth the same. One folder watch reports creations, deletions and renames of everything inside the folder. A file watch on a definition adds only the case where that one file is rewritten in place. Losing a folder therefore hides new and removed files in a whole part of the project, while losing a definition file hides in-place rewrites of a single file. The manifest is one file that concerns the whole project, so it should not depend on sorting before or after a large data folder either.

Take an index with the folders `data` and `data/tables`, 5000 table definitions inside the latter, then `kivo.project.json`, `model` and `model/libraries`. Under the present loop, `wanted` holds the root, the two data folders and 3997 table files, and then the loop breaks. The manifest, `model` and `model/libraries` get no watch, so a library added to `model/libraries` stays out of the index until some other reason starts a scan. With the new order, the root, the manifest and the four folders take 6 places, and 3994 table files fill the rest. The price is that 1006 table files are unwatched instead of 1003.

For a small project nothing is lost or gained. With the manifest, three folders and two definition files, both versions want the root and those six entries, 7 paths in all. Only the order inside `wanted` differs, and `wantedSet` does not depend on order. The conditions also stay the same: a folder of kind `RunResults` still gets no watch, and a file still qualifies as a JSON object kind or as `ObjectKind::Project`.

I replace `wantsWatch()` with a function that returns the finished list, `pathsToWatch()`. It sorts the entries into manifest, folders and definitions in one pass, joins the three lists behind the root and cuts the result at `kWatchLimit`. Keeping the predicate and running the loop once per group would also work, but each group would walk the index again, and the scan limit allows for 200000 entries. Raising the limit would only move the size at which the same problem appears, and it would cost more system watches for every project past the present limit. Within a group I keep the index order, because nothing here says which of two folders matters more.

The edge case to think about is a project whose folders alone exceed the limit. Then no definition file is watched, and the last folders in index order are left out, but the root and the manifest are still safe because they stand before the folders. A project that grows past the limit between two scans also works without extra code. A definition file that no longer fits is missing from `wantedSet`, so the existing comparison puts it into `unwanted`.

The order helps in one more place. `added` is filled by walking `wanted`, so the paths go to the watcher with the manifest and folders ahead of the definition files. If the operating system grants fewer watches than 4000, the more useful ones have probably been registered by then. That depends on the watcher taking the paths in the given order, so I word the comment as an order of asking and not as a guarantee.

A test should pin this down through behaviour, since `fileWatcher_` is private. It can create more than 4000 small definition files in a folder that sorts early, plus an empty folder that sorts late, then open the project and wait for the first scan. Adding a file to the late folder should then raise `completedScans()` without any call to `requestRescan()`. A second case can rewrite the manifest in place in the same project and expect another scan.

@@ -4,6 +4,7 @@
  * thread, and onScanFinished() takes over its result and renews the watches. One scan runs at a
  * time, and requests made meanwhile are remembered as a single flag. Each scan carries a
  * generation number, so a result that arrives after its project was closed is dropped.
+ * An index larger than the watch limit gives up definition files before folders.
  */
 #include "studio/project_session.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr qint64 kScanLimit = 200000;
-constexpr qsizetype kWatchLimit = 4000; // the root included
+constexpr qsizetype kWatchLimit = 4000; // the root included; pathsToWatch() sets the order
 constexpr int kRescanDelayMs = 300;
 
 // Runs on a pool thread with its own copies; never touches the session.
@@ -42,12 +43,25 @@
 
 // Folders show creations, deletions and renames of everything inside them; definition files and
 // the manifest are watched as files too, since rewriting one in place leaves its folder unchanged.
-bool wantsWatch(const IndexedObject& entry) {
-    // A folder of kind RunResults gets no watch of its own, so a file added directly to it does
-    // not start a rescan by itself.
-    if (entry.isDir)
-        return entry.type.kind != ObjectKind::RunResults;
-    return isJsonObjectKind(entry.type.kind) || entry.type.kind == ObjectKind::Project;
+QStringList pathsToWatch(const QString& root, const QList<IndexedObject>& objects) {
+    QStringList manifests;
+    QStringList folders;
+    QStringList definitions;
+    for (const IndexedObject& entry : objects) {
+        if (entry.isDir) {
+            // A folder of kind RunResults gets no watch of its own, so a file added directly to
+            // it does not start a rescan by itself.
+            if (entry.type.kind != ObjectKind::RunResults)
+                folders.append(entry.absolutePath);
+        } else if (entry.type.kind == ObjectKind::Project) {
+            manifests.append(entry.absolutePath);
+        } else if (isJsonObjectKind(entry.type.kind)) {
+            definitions.append(entry.absolutePath);
+        }
+    }
+    // The root goes in first, so the limit can never leave it out. Definition files go last: a
+    // lost file watch hides rewrites of one file, a lost folder watch hides every new file in it.
+    return (QStringList{root} + manifests + folders + definitions).mid(0, kWatchLimit);
 }
 
 } // namespace
@@ -190,15 +204,9 @@
 }
 
 void ProjectSession::rewatch() {
-    // The root goes in first, so the limit can never leave it out. Entries past the limit go
-    // unwatched, and a change to them is picked up only by a scan started for another reason.
-    QStringList wanted{root_};
-    for (const IndexedObject& entry : scanResult_.objects) {
-        if (wanted.size() >= kWatchLimit)
-            break;
-        if (wantsWatch(entry))
-            wanted.append(entry.absolutePath);
-    }
+    // Entries past the limit go unwatched, and a change that no other watch shows is picked up
+    // only by a scan started for another reason.
+    const QStringList wanted = pathsToWatch(root_, scanResult_.objects);
     const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
 
     // Asked of the watcher each time, since Qt stops watching a file that was removed or renamed.
@@ -209,6 +217,8 @@
     for (const QString& path : watched)
         if (!wantedSet.contains(path))
             unwanted.append(path);
+    // Keeps the order of wanted, so that folders are asked for before definition files in case
+    // the system itself runs short of watches.
     QStringList added;
     for (const QString& path : wanted)
         if (!watchedSet.contains(path))
